When FindsTheNearestOfRandomSegments fails, the output gives the seed and at best a scene index, so the failing geometry has to be reconstructed by hand. A failure should show the scene's ray, its segments with their distances, and the number the builder reported.

The random test traces only kSeed, and its two assertions say little beyond that. If Build returns false in scene 37, the output is a failed boolean plus 4401, without even the index. If the distance check fails, it prints the two distances, the tolerance and 37, but not which segment was chosen. RandomScene draws everything from one engine, so scene 37 depends on all the draws before it. Neither number leads to the geometry without replaying the loop.

I want the scene itself in the trace: the ray, then each segment with its number, end points and searched distance. A SCOPED_TRACE inside the loop, placed after the distances are computed, covers every assertion that follows. Streaming the text into each assertion would build it only on failure, but it would have to be repeated, and a later assertion could easily miss it. A scene has at most 12 segments and there are 100 scenes, so building the text each time is cheap. The text is a ::testing::Message, which SCOPED_TRACE accepts and which needs no further include. It also prints with enough digits for a float to be copied back exactly into a fixed test case.

There is also a gap in how the result is used. The reported number indexes distances directly. If a scene has 12 segments and a faulty builder reports 12, the present lines read past the end of the vector, and the test may crash or compare garbage. An ASSERT_LT against lines.size() turns that into a plain failure showing 12 against 12, with the scene beneath it. It holds for a correct builder, because these containers have no arcs and the numbers are then segment indices.

The distance check keeps its tolerance of 0.02 and its comparison with the least distance. Its message names the reported segment instead of the index, since the trace already carries the index. If segment 3 is chosen where segment 5 is nearest, the output says so and lists both with their distances. Ties within the tolerance still pass, so the new bound is the only extra demand on the builder.

@@ -49,6 +49,21 @@
     auto const lines = Lines({{{5, -1, 0}, {5, 1, 0}}, {{1, -1, 0}, {1, 1, 0}}});
     EXPECT_TRUE(builder.Build({0, 0, 10}, kDown, {}, BufferOf(lines), 0));
     return builder;
+}
+
+/// The ray and the numbered segments with their searched distances, for the trace of a random scene.
+::testing::Message DescribeScene(Ray3f const& ray, std::vector<RawLine> const& lines,
+                                 std::vector<double> const& distances) {
+    auto const at = [](Vector3f const& v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    ::testing::Message text;
+    text << "ray from " << at(ray.origin) << " along " << at(ray.direction);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text << "\nsegment " << i << " from " << at(lines[i].start) << " to " << at(lines[i].end) << " at distance "
+             << distances[i];
+    }
+    return text;
 }
 
 void ExpectKeptHit(RayToGraphicsContainerBuilder const& builder) {
@@ -225,11 +240,14 @@
         Ray3f const ray = random.Ray(10);
         std::vector<double> distances;
         for (RawLine const& line : lines) distances.push_back(SearchedDistance(ray, line.start, line.end));
+        SCOPED_TRACE(::testing::Message() << "scene " << i << ", " << DescribeScene(ray, lines, distances));
         ASSERT_TRUE(builder.Build(ToGlm(ray.origin), ToGlm(ray.direction), {}, BufferOf(Lines(lines)), 0));
+        ASSERT_LT(builder.HitSegmentNumber(), lines.size());
         double const least = *std::min_element(distances.begin(), distances.end());
         // Only the chosen segment's distance is checked, so ties within the tolerance may pick any
         // of the nearest segments.
-        ASSERT_NEAR(distances[builder.HitSegmentNumber()], least, 0.02) << i;
+        ASSERT_NEAR(distances[builder.HitSegmentNumber()], least, 0.02)
+            << "reported segment " << builder.HitSegmentNumber();
     }
 }
 
